The live shelf test clicks real items with the pointer, but only with no key held. Picking with Ctrl+click and Shift+click is part of how the shelf works, yet no live test covers it, so a modifier lost between the X server and the selection would go unnoticed. Extend the live picking test so that Shift+click picks the run from the last clicked item, and Ctrl+click both takes a picked item out and adds an unpicked one. Keep the present checks as strict as they are, and leave no key held down if a step fails.

The picking part of this test makes a plain click on `ids[1]`, selects everything through `controller->key(Qt::Key_A, Qt::ControlModifier)`, and then makes a plain click on `ids[2]`. The `click` lambda only presses and releases the button and makes a round trip. Ctrl appears only as an argument of a direct call to the controller, which never passes through the keyboard, so no click here carries a modifier.

The shelf does have rules for such clicks. `ShelfSelection::press` takes a `command` and a `shift` flag, its `anchor` is where Shift+click runs are measured from, and its `toggle` adds an unpicked item or takes a picked one out, as Ctrl+click does. Those rules are pure functions. What only a live test can show is that a key held at the X server arrives as a modifier on the mouse press and ends up in the right flag.

`pressKeys` on `XTestInput` does not fit, because it presses the keys and lets them go again before it returns, so nothing would be held at the moment of the click. The lower-level `key` and `keycode` calls do fit. A key that stays down is a hazard, though: an assertion that fails between the press and the release returns from the test body, and every later test on that display would then run with Ctrl or Shift held. I therefore tie the key to a small object, `HeldKey`, whose destructor lets it go. `keycode` answers 0 when no key types the symbol, so in that case the object presses nothing, releases nothing and reports that it is not down, and the test asserts on that before it clicks.

The order of the clicks matters more than it first seems. Two presses on the same item in quick succession are a double click, and the comment above `click` relies on the move between two items to rule that out. Trying Ctrl+click by clicking one item twice would therefore test the double click instead. I choose a sequence in which each click falls on a different item from the click before it, including the step into the part that follows, which clicks `ids[2]`.

The sequence continues from the existing click that leaves `ids[1]` picked. A plain click on `ids[2]` picks only that item and makes it the anchor. Shift+click on `ids[0]` must then pick all three, and the middle item is the telling one, because a shelf that merely added the clicked item would leave it out. Ctrl+click on `ids[1]` takes the middle item out and leaves `ids[0]` and `ids[2]`. Ctrl+click on `ids[2]` leaves `ids[0]` alone, and Ctrl+click on `ids[1]` adds it, which gives `ids[0]` and `ids[1]`.

If the modifier were lost, each of these steps would behave as a plain click. The first one would then leave only `ids[0]` picked instead of all three items, and the wait would run out. With the present lines that fault changes nothing: the plain click on `ids[1]` still gives one pick, and the click on `ids[2]` after Ctrl+A still gives `ids[2]` alone, so the test passes.

Ending on two picked items is deliberate. The next check calls Ctrl+A and expects `picked().size()` to be 3. If my sequence ended right after the Shift+click, all three items would already be picked and that check could no longer fail. With two items picked beforehand it still proves that Ctrl+A does something. The plain click on `ids[2]` that follows still has to reduce three picks to one.

I keep this in the existing test rather than start a separate one. The items, the panel at rest and the `pointAt`, `click` and `picked` helpers are already there, and a second test would repeat that setup. The steps go into a small table with a description, the held key, the item and the expected picks, and `SCOPED_TRACE` names the step that went wrong. I use assertions that stop the test, because each step starts from the picks the previous one left, and after one failure the rest would only add noise. The failure message also gives the number of items picked.

There is one limit I leave alone. I do not check a second Shift+click after a Ctrl+click, because the selection's documented rules do not say whether a new run replaces the earlier picks or joins them. Stating an expectation there would be a guess, and each set in the table follows directly from the rules that are written down.

The comments need to keep pace. The opening description of the file says items are picked by a click, and it should mention the held keys. The remark that covered both the single click and Ctrl+A is split, so that each part stands beside its own check. The test also gets a short introduction that says which picks it covers before it goes on to the drag and the preview.

@@ -1,8 +1,9 @@
 // The shelf on a real X11 desktop (Xvfb with openbox): another program drags a
 // file, the shelf slides in at the right edge, the file is dropped on it (a
 // picture Chromium hands over is kept), Ctrl+Alt+Super+I hides and shows it,
-// and a drag that ends elsewhere takes the empty shelf away again. Items on the shelf are picked by a click, dragged
-// out to another program and previewed by a double click. The pointer and keys
+// and a drag that ends elsewhere takes the empty shelf away again. Items on the
+// shelf are picked by a click, alone or with Ctrl or Shift held, dragged out to
+// another program and previewed by a double click. The pointer and keys
 // move through XTEST.
 #include "Holdra/tests/live/ShelfLiveFixture.h"
 
@@ -18,6 +19,33 @@
             xcb_test_fake_input(input.connection(), type, 1, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
     input.roundTrip();
 }
+
+// Holds the key that types a symbol down for as long as it lives, so a test
+// that fails under it leaves no key held for the next one.
+class HeldKey {
+public:
+    HeldKey(XTestInput& input, xcb_keysym_t symbol)
+        : m_input(input),
+          m_keycode(input.keycode(symbol))
+    {
+        if (down())
+            m_input.key(m_keycode, true);
+    }
+    ~HeldKey()
+    {
+        if (down())
+            m_input.key(m_keycode, false);
+    }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+    // False when no key types the symbol: nothing is held then.
+    bool down() const { return m_keycode != 0; }
+
+private:
+    XTestInput& m_input;
+    xcb_keycode_t m_keycode;
+};
 
 // Marks the moments another program answers this program's drag that it
 // takes the drop (each XdndStatus that accepts marks the next moment not yet
@@ -444,6 +472,9 @@
     ASSERT_NO_FATAL_FAILURE(dropFolderFromZip("xarchiver"));
 }
 
+// Items are picked as in a file list: a click picks one, Shift+click the run
+// from the last one clicked, and Ctrl+click takes an item out or adds it. A
+// picked item is then dragged out, and a double click previews one.
 TEST_F(ShelfLive, OneClickPicksOneADragOutDeliversThatFileAndADoubleClickPreviews)
 {
     QList<QUrl> files;
@@ -479,7 +510,8 @@
         pointer.moveTo(centre(id));
         return waitFor([&] { return view->itemView(id)->hovering(); });
     };
-    // A press and a release where the pointer is. A move between two items
+    // A press and a release where the pointer is, with whatever key is held
+    // down at the time. A move between two items
     // goes past the double-click distance, so two clicks on two items are
     // never one double click, however close together.
     const auto click = [&] {
@@ -489,10 +521,40 @@
     };
     const auto picked = [&] { return controller->state().selection().ids; };
 
-    // One click picks exactly one; after Ctrl+A, a click on one of three picks just it.
+    // One click picks exactly one.
     ASSERT_TRUE(pointAt(ids[1])) << "the second item never had the pointer";
     click();
     EXPECT_TRUE(waitFor([&] { return picked() == QSet<QUuid>{ids[1]}; }, 30000)) << "a click picks one";
+
+    // Clicks with a key held, each from the picks the one before it left, and
+    // each on another item than that one, so no two are a double click.
+    ASSERT_TRUE(pointAt(ids[2])) << "the third item never had the pointer";
+    click();
+    ASSERT_TRUE(waitFor([&] { return picked() == QSet<QUuid>{ids[2]}; }, 30000)) << "a click moves the pick";
+    struct HeldClick {
+        const char* what;
+        xcb_keysym_t held;
+        QUuid id;
+        QSet<QUuid> leaves;
+    };
+    const HeldClick heldClicks[] = {
+        {"Shift+click picks the run", XK_Shift_L, ids[0], {ids[0], ids[1], ids[2]}},
+        {"Ctrl+click takes the middle one out", XK_Control_L, ids[1], {ids[0], ids[2]}},
+        {"Ctrl+click takes the last one out", XK_Control_L, ids[2], {ids[0]}},
+        {"Ctrl+click adds the middle one", XK_Control_L, ids[1], {ids[0], ids[1]}},
+    };
+    for (const HeldClick& each : heldClicks) {
+        SCOPED_TRACE(each.what);
+        ASSERT_TRUE(pointAt(each.id)) << "the item never had the pointer";
+        {
+            const HeldKey key(pointer, each.held);
+            ASSERT_TRUE(key.down()) << "the keyboard has no such key";
+            click();
+        }
+        ASSERT_TRUE(waitFor([&] { return picked() == each.leaves; }, 30000)) << picked().size() << " items are picked";
+    }
+
+    // After Ctrl+A, a click on one of three picks just it.
     ASSERT_TRUE(controller->key(Qt::Key_A, Qt::ControlModifier));
     ASSERT_EQ(picked().size(), 3);
     ASSERT_TRUE(pointAt(ids[2])) << "the third item never had the pointer";
